Period statistics drop NaN and infinite values of a selected parameter without telling anyone. The figures then rest on fewer days than the reader assumes, and nothing separates a damaged statistics file from ordinary missing values. When such values are left out of the selected parameters, the message log should get one info line per evaluation. It should give the days covered, the total left out, and for each affected parameter its number, its count and the first and last day concerned. Five parameters are named at most; further ones are summed up. Figures, percentiles and the existing day-count line stay as they are.

`Acc::take` is where a value is accepted or refused. Its first statement returns when the value is the missing value or is not finite, so both cases take the same silent exit. For the figures that is correct, because a NaN must not get into a sum or an extreme. The trouble is that the two cases mean different things. The missing value says that nobody entered a reading, while a NaN or an infinity says that something wrote rubbish into the record.

Today the only line this function sends to the log at its end is the day-count line, and it depends on `dryDays`, `wetDays` and `daysRead` alone. A broken value in another parameter does not influence that condition. The reader of a statistics page can at best notice that a count is lower than the number of days, and an ordinary gap in the data lowers it just the same.

So I want to keep the refusal and count it. `Acc` already holds the running figures of one parameter and receives the day together with the value, which makes it the natural place for a counter and two dates. I split the combined condition: the missing value still returns at once, and a non-finite value increments `invalid`, records the day and then returns. Neither path reaches the comparisons below, so no figure changes.

One alternative is to do this in the first pass, where the weather is counted. That pass runs before the values of the chosen parameters are taken, so checking every chosen parameter there would mean reading all the values twice. Another alternative is to let the result carry the counts, so that the page could print them. `PeriodStatistics` has no member for that, and giving it one would affect everything that uses the structure. The log is already passed in and already receives a remark about the quality of the weather data, so it is the fitting channel.

The next question is how many lines to write. The regulatory report evaluates all parameters at once, and a damaged record probably has broken values in many of them. One line per parameter could then flood the message window with a couple of hundred entries for a single evaluation. I therefore collect the affected parameters in a vector during the loop and write one line after it. That line names the first five in journal order and condenses the others to a number of parameters and a number of values. The total at the front always includes them, so the shortening hides no value.

For each named parameter I give the count and the days. With one value the text says "am" and the date. With several values it says "zwischen" the first and the last day, because "vom ... bis" would suggest that every day in between is affected. The first and last day are enough to find the records, and they need only two doubles per parameter. A list of all the days could become arbitrarily long for a period of ten years.

The days covered at the start of the line should be those that were really evaluated. The loop takes values for `read` days only, so after an early stop the end of the requested period would promise too much. I use `readUntil`, which the header describes as the date of the last record processed. Whenever a value has been left out, at least one day has been read, so `readUntil` should be set by then. I still go through `value_or(s.to)`, so that the text function does not depend on that reasoning.

Take three days from 05.01.2024 with parameter 13 selected and the values 10, NaN and 20, and weather key 1 on each day. At present `take` accepts 10 and 20 and returns on the NaN. Three dry days match three days read, so the day-count condition is false and the log stays silent. With the change the same two values are accepted, and the log receives the info text "Statistik vom 05.01.2024 bis 07.01.2024: 1 ungültiger Wert ausgelassen (Parameter 13: 1 am 06.01.2024)".

For the shortened form, assume seven selected parameters, 11 to 17, that each have an infinity on the same two days, the 5th and the 6th. Nothing reports those fourteen values now. Afterwards the line begins with a total of 14, names parameters 11 to 15 with 2 values each "zwischen 05.01.2024 und 06.01.2024", and ends with "weitere 2 Parameter: 4". With exactly five affected parameters the closing part is absent, since the condition asks for more than five.

Some edge cases come out right without special treatment. A parameter whose values are all NaN is still reported, because the entry is added after `finishFigures` and depends only on `acc.invalid`. Ordinary gaps of -999 produce no entry, so a clean file with gaps logs exactly what it logs today. An unselected parameter is not examined, which fits a statement about figures that nobody asked for. If parameter 1 is selected and has a NaN, both lines can appear: the day-count line because that day is neither dry nor wet, and the new line because it names the day.

Callers need no adjustment, since the signature and the returned structure stay as they are. The percentiles still get the same series and the same finished figures. What a caller can notice is the one additional info line, and only for data with non-finite values. I place it after the day-count line, so that line keeps its position in the log. It still has to be checked whether an existing test feeds a NaN and also expects an empty log; I consider that unlikely.

A test should pin down the complete text for a single value, including the singular form, and the "zwischen" form for two values. It should also check that -999 alone adds no line, that five affected parameters are all named and a sixth is summed up, and that an early stop shortens the days covered. Finally, it should compare the figures of a series containing a NaN with those of the same series holding -999 on that day, because the two must agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/dates.h"
 #include "core/log.h"
@@ -19,9 +20,20 @@
     double sum = 0;
     double minDate = 0, maxDate = 0;
     int count = 0;
+    // Values that are neither a reading nor the missing value (NaN, infinite):
+    // their number and the first and last day that carries one.
+    int invalid = 0;
+    double firstInvalid = 0, lastInvalid = 0;
 
     void take(double v, double day) {
-        if (isMissing(v) || !std::isfinite(v)) return;
+        if (isMissing(v)) return;
+        if (!std::isfinite(v)) {
+            // Left out of the figures like a missing value, but not silently.
+            if (invalid == 0) firstInvalid = day;
+            lastInvalid = day;
+            ++invalid;
+            return;
+        }
         // Strict comparisons: of equal extremes the earlier day stays. The
         // figures start at +/-infinity, so the first value sets both.
         if (v < min) {
@@ -55,6 +67,44 @@
     ps.maxDate = a.maxDate;
 }
 
+// The invalid values left out of one parameter's figures.
+struct LeftOut {
+    int param = 0;
+    int count = 0;
+    double firstDay = 0, lastDay = 0;
+};
+
+// At most this many parameters are named in the log line; a damaged file can
+// have invalid values in nearly all of them.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The log line about all values left out of one evaluation.
+std::string leftOutLine(const PeriodStatistics& s, const std::vector<LeftOut>& leftOut) {
+    int total = 0, unnamed = 0;
+    std::string named;
+    for (std::size_t k = 0; k < leftOut.size(); ++k) {
+        const LeftOut& l = leftOut[k];
+        total += l.count;
+        if (k >= kNamedLeftOut) {
+            unnamed += l.count;
+            continue;
+        }
+        if (k > 0) named += "; ";
+        named += "Parameter " + std::to_string(l.param) + ": " + std::to_string(l.count);
+        if (l.count == 1)
+            named += " am " + formatDate(l.firstDay);
+        else
+            named += " zwischen " + formatDate(l.firstDay) + " und " + formatDate(l.lastDay);
+    }
+    if (leftOut.size() > kNamedLeftOut)
+        named += "; weitere " + std::to_string(leftOut.size() - kNamedLeftOut) +
+                 " Parameter: " + std::to_string(unnamed);
+    // After an early stop only the days read were looked at.
+    const double last = s.readUntil.value_or(s.to);
+    return "Statistik vom " + formatDate(s.from) + " bis " + formatDate(last) + ": " + std::to_string(total) +
+           (total == 1 ? " ungültiger Wert" : " ungültige Werte") + " ausgelassen (" + named + ")";
+}
+
 // Median and upper percentile of one parameter from its finished figures and series.
 void percentilesOf(PeriodParamStat& ps, std::span<const double> series, const PercentileRequest& request) {
     // The extremes, count and sum are those of the same series in the same
@@ -153,6 +203,8 @@
     const auto period = records.subspan(first, read);
     // Without the series kept, each parameter's values go to one scratch series.
     std::vector<double> scratch(keep ? 0 : read);
+    // The parameters with invalid values, in journal order.
+    std::vector<LeftOut> leftOut;
     for (const int p : chosen) {
         double* out = scratch.data();
         if (keep) {
@@ -168,11 +220,15 @@
         }
         auto& ps = s.params[static_cast<std::size_t>(p)];
         finishFigures(acc, p, ps);
+        // Also without any figures: then every value may have been invalid.
+        if (acc.invalid > 0) leftOut.push_back({p, acc.invalid, acc.firstInvalid, acc.lastInvalid});
         if (percentiles && p >= 2) percentilesOf(ps, std::span<const double>(out, read), *percentiles);
     }
     if (s.dryDays + s.wetDays != s.daysRead)
         log.info("Statistik über " + std::to_string(s.daysRead) + " Tage. " + std::to_string(s.dryDays) +
                  " TW-Tage.");
+    // One line for all parameters, so a damaged file does not flood the log.
+    if (!leftOut.empty()) log.info(leftOutLine(s, leftOut));
     return s;
 }
 
